The test for windows that exist while the language changes looks at only one mode button from each layout menu, and its message has only Yes and Cancel. A button that keeps its old text elsewhere would go unnoticed. Please have it check every mode button in both menus and every button a message can offer, in each language it visits. It should also cover switching back to English, a layout menu and a message created while another language is active, and the message's own text, which belongs to the caller and must stay as given.

The test samples. Its mode rows take `menu.buttons().at(1)` and `more->buttons().at(1)`, so a single button stands for each menu. The message is requested with `MsgBox::Yes | MsgBox::Cancel`, although `MsgBox::Button` also has Ok, Continue, Close and No. If retranslation missed another mode button, or one of those four message buttons, the test would still pass.

The sequence of languages is limited too. It starts in English and visits 7, 12 and 21, which the comment on the loop names as German, Japanese and Arabic, and then it ends. It never goes back, so a text that follows the first changes but does not return to its English wording is not caught. Every window is also built while English is current, so nothing shows that a window built in another language starts in that language and follows the next change.

The obvious way to widen the coverage is more rows in the table, but each row makes two claims: the shown text equals the current translation, and it differs from the English one. The second claim is not safe for every button. The German text for Ok is quite possibly identical to the English one, and such a row would then fail without any defect in the widgets. Marking some rows as exempt would complicate a table that is simple to read today.

I therefore keep the rows as the place for the stricter pair of checks and add only No there, since its wording should differ in all three languages just as that of Yes does. The full sweep goes into a local lambda, `expectButtons`, which demands only agreement with the current language. For a mode button that means a non-empty tool tip equal to `nameOf(button)`, and for a message button a text equal to `tr` of its id. The menu's own tool tip is compared with `tr(Text::SplitModes)`.

The message buttons need a pairing of `MsgBox::Button` and `Text::Id`. I put it in one table, `MessageButtons`, and use it twice: to build `request.buttons` and to check the result. That way the buttons requested and the buttons checked cannot drift apart. `MsgBox::button` returns null when the message has no such button, so the lambda asserts on the pointer before it reads the text. An `ASSERT_NE` inside a lambda that returns nothing leaves only the lambda, which is acceptable because the failure is still recorded.

Two examples show the difference. Suppose the third button of the regular menu keeps its English tip after `setLanguage(7)`. At present the rows read index 1, find it correct, and the test passes. With the sweep, the button at index 2 is compared with `nameOf` for its own action, and the failure message gives the language 7 and the mode number. Or suppose Close is left out of the message's retranslation: today the message has no Close button, so the omission cannot show, whereas afterwards the comparison with `tr(Text::Close)` fails as soon as the current translation differs from the old text.

The message's text needs the opposite expectation. `MsgBox::Request` carries it as a finished `ZrString`, so the message has no id from which it could translate that text again, and it should leave it alone. I fill it with `tr(Text::SplitModes)` while English is current. The row for the title of the modes already requires that this text is present and that its translation changes in each of the three languages, so keeping it is a real observation. I compare against what `message.text()` returns right after construction, so the check concerns stability across languages and not how the label stores the text.

For windows created later, I build a second `ScreanLayoutMenu` and a second `MsgBox` after the loop, when Arabic is current. They are swept at once and again after the return to English. They are stack objects like the first ones, so they also get `DeleteOnClose` set to false. `MoreLayoutMenu` has one instance for the process, so there is no second one to build, and the sweep reads the existing instance each time. The late message uses the same request, so its text must be the same one that was given in English.

On the return to English, the rows are compared with the strings kept in `before`, which is stronger than comparing with `tr` alone: it also shows that the translation delivers the same wording as at the start. Going from 21 to 4 is a real change of language, so the detour through `NoLanguage` that the set-up uses is probably unnecessary here.

I considered separate tests with a shared fixture, but that would build the application, the simulated App and the translation several times in one process merely to reach the same state. The new cases all continue the same sequence of languages, so one test remains the natural shape. The numbers 7, 12 and 21 become named constants beside `English`, because Arabic is now needed again after the loop. All existing checks stay in place, and the expectation that every message button uses the text id of the same name has to hold in `MsgBox` itself.

@@ -21,8 +21,18 @@
 
 // The same language number as in the translation tests.
 constexpr std::uint32_t English = 4;
+// The languages that the windows are taken through.
+constexpr std::uint32_t German = 7, Japanese = 12, Arabic = 21;
 // Byte offset of the channel count in the device parameter block; channelCount() reads it.
 constexpr std::size_t ChannelCountOffset = 72;
+// Every button that a message can have, with its text.
+constexpr struct {
+    MsgBox::Button button;
+    Text::Id text;
+} MessageButtons[] = {
+    {MsgBox::Ok, Text::Ok},       {MsgBox::Yes, Text::Yes}, {MsgBox::Continue, Text::Continue},
+    {MsgBox::Close, Text::Close}, {MsgBox::No, Text::No},   {MsgBox::Cancel, Text::Cancel},
+};
 
 } // namespace
 
@@ -53,7 +63,10 @@
     // The unique_ptr deletes the menu instance when the test ends.
     const std::unique_ptr<MoreLayoutMenu> more(MoreLayoutMenu::instance());
     MsgBox::Request request;
-    request.buttons = MsgBox::Yes | MsgBox::Cancel;
+    // The caller's text, in English; its translation differs in the other languages.
+    request.text = tr(Text::SplitModes);
+    for (const auto &row : MessageButtons)
+        request.buttons |= row.button;
     MsgBox message(request);
     message.setAttribute(ZrWidget::DeleteOnClose, false);
     const auto nameOf = [](const IconButton *button) {
@@ -70,10 +83,29 @@
          [&] { return nameOf(menu.buttons().at(1)); }},
         {"an uneven mode", [&] { return more->buttons().at(1)->toolTip(); },
          [&] { return nameOf(more->buttons().at(1)); }},
+        {"no", [&] { return message.button(MsgBox::No)->text(); }, [] { return tr(Text::No); }},
         {"yes", [&] { return message.button(MsgBox::Yes)->text(); }, [] { return tr(Text::Yes); }},
         {"cancel", [&] { return message.button(MsgBox::Cancel)->text(); },
          [] { return tr(Text::Cancel); }},
     };
+    // Goes over every button, where the rows look at single ones. It asks only for the text of the
+    // current language: a short one such as that of Ok may be the same in two languages.
+    const auto expectButtons = [&](std::uint32_t language, ScreanLayoutMenu &regular, MsgBox &box) {
+        EXPECT_TRUE(regular.toolTip() == tr(Text::SplitModes)) << language;
+        for (const auto *buttons : {&regular.buttons(), &more->buttons()}) {
+            for (IconButton *button : *buttons) {
+                const ZrString tip = button->toolTip();
+                EXPECT_FALSE(tip.isEmpty()) << language << " mode " << button->action();
+                EXPECT_TRUE(tip == nameOf(button)) << language << " mode " << button->action();
+            }
+        }
+        for (const auto &row : MessageButtons) {
+            ZrPushButton *button = box.button(row.button);
+            ASSERT_NE(button, nullptr) << language << " text " << row.text;
+            EXPECT_TRUE(button->text() == tr(row.text)) << language << " text " << row.text;
+        }
+    };
+    const ZrString given = message.text();
     std::vector<ZrString> before;
     for (const auto &row : rows) {
         // In English every text must be present and equal to its translation; the English texts
@@ -82,7 +114,8 @@
         EXPECT_TRUE(row.shown() == row.wanted()) << row.what;
         before.push_back(row.shown());
     }
-    for (const std::uint32_t language : {7, 12, 21}) { // German, Japanese, Arabic
+    expectButtons(English, menu, message);
+    for (const std::uint32_t language : {German, Japanese, Arabic}) {
         ZrTranslation::instance()->setLanguage(language);
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             // After each change, every widget must show the new language's text and no longer its
@@ -90,5 +123,24 @@
             EXPECT_TRUE(rows[i].shown() == rows[i].wanted()) << language << " " << rows[i].what;
             EXPECT_FALSE(rows[i].shown() == before[i]) << language << " " << rows[i].what;
         }
+        expectButtons(language, menu, message);
+        // The message cannot translate what its caller wrote, and leaves it alone.
+        EXPECT_TRUE(message.text() == given) << language;
     }
+
+    // Windows that are made now begin in Arabic.
+    ScreanLayoutMenu lateMenu;
+    lateMenu.setAttribute(ZrWidget::DeleteOnClose, false);
+    MsgBox lateMessage(request);
+    lateMessage.setAttribute(ZrWidget::DeleteOnClose, false);
+    expectButtons(Arabic, lateMenu, lateMessage);
+
+    // Back in English, the old windows show what they began with, and the late ones follow.
+    ZrTranslation::instance()->setLanguage(English);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_TRUE(rows[i].shown() == before[i]) << "English again " << rows[i].what;
+    expectButtons(English, menu, message);
+    expectButtons(English, lateMenu, lateMessage);
+    EXPECT_TRUE(message.text() == given);
+    EXPECT_TRUE(lateMessage.text() == given);
 }
